In pass-conditions mode the palette only changes the quarter under the pointer, so blocking or clearing a wall or a roof means sweeping over four quarters per tile, and a quick sweep misses some. Let the user hold Ctrl and drag over the tiles to mark a rectangle of whole tiles: left button blocks them, right button clears them. The rectangle should be outlined during the drag, take effect when the button is released, and be abandoned if the other button is pressed meanwhile. It should survive scrolling the palette. Plain clicks without Ctrl must keep editing single quarters.

In pass-conditions mode `editQuarters` handles one tile and tests its four quarters against the pointer. With the left button held, the quarter under `mouseIn` becomes 0, which is blocked. With the right button held it becomes 1, which is passable. Nothing in that path looks at a modifier key or remembers where a press began, so the largest thing one turn can change is a single byte of `passconditions`.

That is fine for a half-blocked tile but poor for the common case, where a block of tiles is entirely solid. A tile needs four hits, and a drag only changes the quarters the pointer is on when the palette is drawn, so a fast movement leaves holes. The normal palette already turns a drag into a rectangle of tiles, and the pass palette has no equivalent.

Take a sheet with 8 tiles per row and a drag from tile 1 (column 1, row 0) to tile 10 (column 2, row 1). Suppose one turn sees the pointer on the top-left quarter of tile 1 and the next sees it on the bottom-right quarter of tile 10. Today bytes 4 and 43 become 0 and nothing else changes, whether or not Ctrl is held. With the rectangle, the same movement with Ctrl covers tiles 1, 2, 9 and 10, so on release bytes 4 to 11 and 36 to 43 all become 0.

I choose Ctrl as the modifier because Shift already has a meaning in this palette: it turns the scroll buttons sideways. Using Shift for the rectangle would make it impossible to start a rectangle and then scroll down while the key is still held. `inputCtrlHeld` comes from the platform header this code already uses for Shift.

The first design question is when to write the bytes. Writing them as the rectangle grows would be simpler, but a rectangle that is then made smaller would have overwritten quarters the user no longer wants to touch, and their earlier values would be lost. I therefore keep only the corners during the drag and call `markPassRect` when the button goes up. The outline shows what will be affected: red when the tiles will be blocked, green when they will be cleared.

The corners are stored as tileset columns and rows rather than panel pixels. `PaletteCell` already carries both, and they stay correct when the shown part of the sheet moves. `markPassRect` walks the rectangle itself instead of the shown cells, so tiles that have scrolled out of sight are still marked. It skips any element at or past `cells`, because the pass buffer holds that many tiles and the last row may be incomplete.

`passRectStep` runs once per editing call, before the cells are drawn, so the marks appear in the same turn as the release. A drag starts when exactly one button is down, Ctrl is held and the pointer is on a tile. After that Ctrl no longer matters: letting the key go before the button must not turn the rest of the movement into quarter edits. If Ctrl goes down in the middle of a plain drag, the rectangle simply starts at the tile under the pointer at that moment.

While a rectangle is under way, quarter editing has to be off, otherwise the tile under the pointer would be changed immediately and the abandon gesture could not restore it. That is why the loop passes `editing && !marking` to `editQuarters`. Without Ctrl, `passRectStep` returns false when no rectangle is active, and the quarter code receives the same `editing` value as before.

Abandoning needs a state of its own. If pressing the other button simply returned to idle, both buttons would still be down and the quarter code would edit under the pointer straight away. `PASS_RECT_GIVEN_UP` therefore lasts until both buttons are up. If the first button is already released in the turn where the other one appears, I treat that as a finished rectangle, because the release is what the user completed.

A pointer that leaves the tiles keeps the last tile it was on, so a release outside the palette still applies the rectangle as outlined. This is also what makes scrolling work: the user can move to a scroll button with the mouse button held, let the sheet move, and come back to a tile further down. A press and release on one tile gives a rectangle of one tile, which blocks or clears its four quarters in a single click.

The outline also has to appear in the read-only drawing. The comment beside the scroll call says that scrolling redraws the panel and draws this palette again, so an outline drawn only by the editing call would vanish while a scroll button is held. `outlinePassRect` therefore checks the state and the sheet instead of `editing`, while `passRectStep` stays behind `editing` so that a redraw cannot end or move a rectangle. Drawing it cell by cell, with an edge only where a cell lies on the border of the rectangle, clips it to the shown cells without extra arithmetic.

The remaining risk is stale state. If pass-conditions mode ends before the editing call sees the release, the next visit would find the button up and mark a rectangle nobody is drawing any more. `drawElements`, which serves the ordinary tile palette, drops the rectangle for that reason, and `passRectStep` starts over when the sheet differs from the one the drag began on or when there is no pass buffer. The order in which the menu ends the mode and draws the palette still has to be checked, but either order is safe with these two guards.

The comment above `editQuarters` says that the left button makes a quarter passable and the right one blocks it, which is the reverse of the two assignments below it. Since the rectangle uses the same button meanings, I correct that comment as part of this work. The button behaviour itself stays as it is.

A test should set Ctrl, press on one tile, move to another and check that the bytes are unchanged before the release and that exactly the bytes of the rectangle change after it. It should cover dragging up and to the left, clearing with the right button, and a scroll between the two corners. It should also check that pressing the second button leaves the buffer as it was until both are up, and that a plain click still changes one byte.

@@ -2,13 +2,15 @@
 // the sheet's own columns and rows, the choice of the element or of a
 // rectangle of tiles (a stamp) to paint with, scrolling by tileset rows and
 // columns, and in pass-conditions mode the editing of each tile's four
-// quarters.
+// quarters, one by one or, in a drag with Ctrl, for a rectangle of whole
+// tiles.
 //
 // `project.elementIndex` is the first tileset row shown (a project file of
 // the earlier 18-column palette gives a row that is clamped to the sheet);
 // the first tileset column shown is this session's own.
 #include <stdint.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "editor/brush.h"
@@ -48,6 +50,26 @@
   bool dragging = false;
   long anchorCol = 0, anchorRow = 0;
 } paletteState;
+
+// The rectangle of whole tiles a drag with Ctrl marks in pass-conditions
+// mode, in tileset columns and rows: the palette may scroll meanwhile.
+enum PassRectState {
+  PASS_RECT_IDLE,
+  PASS_RECT_MARKING,   // its button is held
+  PASS_RECT_GIVEN_UP,  // the other button was pressed: nothing until both are up
+};
+struct PassRect {
+  PassRectState state = PASS_RECT_IDLE;
+  SDL_Surface* sheet = nullptr;       // the tileset it lies on
+  bool blocks = false;                // left button: blocks; right button: clears
+  long anchorCol = 0, anchorRow = 0;  // the tile it started on
+  long col = 0, row = 0;              // the last tile under the pointer
+
+  long left() const { return std::min(anchorCol, col); }
+  long right() const { return std::max(anchorCol, col); }
+  long top() const { return std::min(anchorRow, row); }
+  long bottom() const { return std::max(anchorRow, row); }
+} passRect;
 
 struct PaletteCell {
   int x, y;     // top-left corner in the panel
@@ -123,7 +145,71 @@
   drawSelectedElement(x + TILE * wd + kQuarter, (2 * y + TILE * h - TILE) / 2);
 }
 
-// Left button marks the quarter passable, right button blocked (when
+const PaletteCell* cellUnderPointer(const std::vector<PaletteCell>& cells) {
+  for (const PaletteCell& c : cells)
+    if (mouseIn(c.x, c.y, TILE)) return &c;
+  return nullptr;
+}
+
+// Blocks or clears the four quarters of the rectangle's tiles, shown or
+// scrolled away; the pass buffer holds `cells` tiles.
+void markPassRect(const PassRect& r, long long perRow, long long cells) {
+  for (long row = r.top(); row <= r.bottom(); row++)
+    for (long col = r.left(); col <= r.right(); col++) {
+      long long n = row * perRow + col;
+      if (n < 0 || n >= cells) continue;
+      for (int q = 0; q < kQuarters; q++) passconditions[n * kQuarters + q] = r.blocks ? 0 : 1;
+    }
+}
+
+// One turn of the rectangle: a button pressed on a tile with Ctrl held
+// starts it, the tile under the pointer is its other corner, the release
+// marks its tiles and the other button gives it up. True while it has the
+// buttons: no single quarter is edited then.
+bool passRectStep(const std::vector<PaletteCell>& shown, SDL_Surface* sheet, long long cells) {
+  PassRect& r = passRect;
+  if (!passconditions || r.sheet != sheet) r = PassRect();
+  if (!passconditions) return false;
+  if (r.state == PASS_RECT_MARKING) {
+    bool held = r.blocks ? leftClic : rightClic, other = r.blocks ? rightClic : leftClic;
+    if (!held) {
+      markPassRect(r, perRowOf(sheet), cells);
+      r.state = PASS_RECT_IDLE;
+    } else if (other) {
+      r.state = PASS_RECT_GIVEN_UP;
+    }
+  }
+  if (r.state == PASS_RECT_GIVEN_UP && !leftClic && !rightClic) r.state = PASS_RECT_IDLE;
+  const PaletteCell* under = cellUnderPointer(shown);
+  if (r.state == PASS_RECT_IDLE && under && inputCtrlHeld() && leftClic != rightClic) {
+    r.state = PASS_RECT_MARKING;
+    r.sheet = sheet;
+    r.blocks = leftClic;
+    r.anchorCol = under->col;
+    r.anchorRow = under->row;
+  }
+  if (r.state == PASS_RECT_MARKING && under) {
+    r.col = under->col;
+    r.row = under->row;
+  }
+  return r.state != PASS_RECT_IDLE;
+}
+
+// The part of the rectangle's outline that lies in this cell: red when its
+// tiles will be blocked, green when they will be cleared.
+void outlinePassRect(const PassRect& r, SDL_Surface* sheet, const PaletteCell& c) {
+  if (r.state != PASS_RECT_MARKING || r.sheet != sheet) return;
+  if (c.col < r.left() || c.col > r.right() || c.row < r.top() || c.row > r.bottom()) return;
+  int red = r.blocks ? 255 : 0, green = r.blocks ? 0 : 255;
+  for (int i = 0; i < TILE; i++) {
+    if (c.row == r.top()) setPixel(menu, c.x + i, c.y, red, green, 0);
+    if (c.row == r.bottom()) setPixel(menu, c.x + i, c.y + TILE - 1, red, green, 0);
+    if (c.col == r.left()) setPixel(menu, c.x, c.y + i, red, green, 0);
+    if (c.col == r.right()) setPixel(menu, c.x + TILE - 1, c.y + i, red, green, 0);
+  }
+}
+
+// Left button marks the quarter blocked, right button passable (when
 // editing); blocked quarters carry the passnot mark.
 void editQuarters(const PaletteCell& cell, bool editing) {
   for (int q = 0; q < kQuarters; q++) {
@@ -141,10 +227,15 @@
   SDL_Surface* sheet = currentSheet();
   TileCounts counts = tilesetCountsOf(sheet);
   long long cells = counts.cells, tiles = counts.tiles;
-  for (const PaletteCell& c : walkCells(x, y, wd, h, perRowOf(sheet), cells)) {
+  std::vector<PaletteCell> shown = walkCells(x, y, wd, h, perRowOf(sheet), cells);
+  // Only the editing call follows the buttons; the read-only one shows the
+  // rectangle as it stands.
+  bool marking = editing && passRectStep(shown, sheet, cells);
+  for (const PaletteCell& c : shown) {
     if (show && c.n < tiles) drawTile(sheet, menu, c.x, c.y, c.n);
     // The pass buffer holds `cells` tiles.
-    if (passconditions && c.n >= 0 && c.n < cells) editQuarters(c, editing);
+    if (passconditions && c.n >= 0 && c.n < cells) editQuarters(c, editing && !marking);
+    outlinePassRect(passRect, sheet, c);
   }
   drawFrame(x, y, wd, h);
   // The scroll buttons redraw the panel, which draws this palette again:
@@ -174,6 +265,9 @@
   long long perRow = perRowOf(sheet);
   PaletteState& p = paletteState;
   if (!leftClic) p.dragging = false;
+  // Pass-conditions mode is over: a rectangle left unfinished there must not
+  // be marked when the mode comes back.
+  passRect = PassRect();
   for (const PaletteCell& c : walkCells(x, y, wd, h, perRow, counts.cells)) {
     if (!leftClic || !mouseIn(c.x, c.y, TILE) || c.n > INT32_MAX) continue;
     if (!p.dragging) {
@@ -203,6 +297,9 @@
     paletteState.firstColumn = col;
 }
 
+// Left button blocks and right button clears: the quarter under the pointer,
+// or with Ctrl held at the press the whole tiles of the rectangle dragged
+// over, once the button is released.
 void drawElementsPC(int x, int y, int wd, int h, bool show) {
   drawPassPalette(x, y, wd, h, show, true);
 }
